In the access store tests, requiredUserLevel, grantedActivities and oddValues each repeat the same preparation: open a fixture on a catalogue, require that initialize() succeeds, then attach a spy to the store's error signal. The order matters, because the error count should cover just the reads under test, yet each test has to keep that order by hand. Please have this preparation stated once and shared by the three tests, with the order guaranteed there. The expected levels, granted activities and error counts must stay as they are, and the file's opening description should still match.

Three tests begin with the same steps. They construct a Fixture on a path, verify `fixture.opened && fixture.store.initialize()`, and construct a QSignalSpy on `Store::error`. requiredUserLevel and grantedActivities do this on `sample`, and oddValues does it on the path of its own damaged catalogue. After the reads, each test compares the spy's count with 0.

The repetition carries a rule. The spy has to start after initialize(), so that reports from the initialization don't count as reports from the reads. Today only the position of the QSignalSpy line expresses this, together with a comment in requiredUserLevel and a sentence in the file's opening comment. A new test that copies the lines in another order would still compile, and its count would cover something else without anyone noticing.

I put the preparation into a small struct, WatchedStore, in the anonymous namespace. It derives from Fixture and adds two members, `ready` and then `errors`. C++ initializes the base first and then the members in the order of their declaration. The file is therefore opened first, `ready` takes the result of `opened && store.initialize()`, and only then does the spy attach. The rule now rests on the declaration order in one place, and the comment above the struct says so, because swapping the two members would break it.

A plain helper function that does the verification is the obvious alternative, but it suits QtTest badly. QVERIFY returns from the function that contains it, so a failure inside a helper would leave the helper while the test itself carried on. For that reason the struct only records the outcome, and each test keeps its own `QVERIFY(watched.ready)`, which still stops that test before any read. I derive from Fixture rather than hold one as a member so that the tests can write `watched.store` directly. In oddValues the local reference `store` stays, and the reads after it need no change.

The catalogue of oddValues shows that the results are the same. Its row `(1, 1, 'high')` has a level that doesn't convert. Under the present lines, the fixture opens, initialize() returns true, the spy attaches, and the read for chamber management activity 1 gives 0. With WatchedStore the same calls run in the same order and the read gives 0 again. The final count is 0 in both forms, now read from `watched.errors`.

The failing side needs a look as well. If the file doesn't open, `opened` is false and the `&&` skips initialize(), exactly as it does now, so `ready` is false and QVERIFY ends the test. If the file opens but initialize() returns false, `ready` is false too. The one difference is that the spy now exists even in these cases, whereas today the test returns before constructing it. That has no effect, since the test never reaches the count. The failure text will name `watched.ready` instead of the longer expression, but that expression doesn't say which half failed either.

Lifetimes stay safe. The spy is the last member, so it is destroyed first, before the store it listens to, just as the local variables are destroyed in reverse order today. Neither the fixture nor the spy is copied, because each test constructs its WatchedStore in place from the path. The bad-input tests are a different case and keep their own route: FailureTable's check opens its own fixture there, and it has to watch initialize() itself, since that is one of the operations whose error codes it compares.

The opening comment says that every test opens a Fixture and attaches the spy only once initialize() has succeeded. I reword it to name the three tests that use the shared preparation and to say that the spy attaches after the call to initialize(). No new test case is needed, because the existing comparisons already pin the behaviour: the level in requiredUserLevel, the text in grantedActivities, the odd values, and an error count of 0 in all three.

@@ -1,8 +1,8 @@
 /*
  * Checks how the access store reads required user levels and granted activities, both from the
- * sample catalogue and from small catalogues made for a single case. Every test opens its own
- * Fixture on a catalogue path and needs initialize() to succeed. Only then does it attach a
- * QSignalSpy to the store's error signal, so the count covers just the reads under test.
+ * sample catalogue and from small catalogues made for a single case. requiredUserLevel,
+ * grantedActivities and oddValues each open a WatchedStore and need its initialize() to succeed.
+ * Its spy attaches after that call, so the count covers just the reads under test.
  * requiredUserLevel and grantedActivities compare against values in the sample data, while
  * oddValues and badInput build catalogues whose access table is unchecked, extended or dropped.
  * initTestCase must run first, since it registers the error type, mutes logging and creates the
@@ -53,6 +53,22 @@
 const QString uncheckedTable =
     QStringLiteral("DROP TABLE activity_access;"
                    "CREATE TABLE activity_access (component_id, activity_id, min_user_level);");
+
+// A store opened on a catalogue and initialized, with a spy on its error signal. The order of the
+// members matters: errors follows ready, so that it counts no report from initialize().
+struct WatchedStore : Fixture
+{
+    explicit WatchedStore(const QString& path)
+        : Fixture(path)
+        , ready(opened && store.initialize())
+        , errors(&store, &Store::error)
+    {
+    }
+
+    // False when the file didn't open or initialize() failed; a test verifies it before reading.
+    const bool ready;
+    QSignalSpy errors;
+};
 
 } // namespace
 
@@ -123,14 +139,12 @@
     QFETCH(ActivityId, activity);
     QFETCH(int, level);
 
-    // A fresh fixture per row, and initialize() must succeed before any level is read.
-    Fixture fixture(sample);
-    QVERIFY(fixture.opened && fixture.store.initialize());
-    // The spy starts after initialize(), so only reports from the read itself are counted.
-    QSignalSpy errors(&fixture.store, &Store::error);
-    const UserLevel required = fixture.store.getRequiredUserLevel(activity);
+    // A fresh store per row, and initialize() must succeed before any level is read.
+    WatchedStore watched(sample);
+    QVERIFY(watched.ready);
+    const UserLevel required = watched.store.getRequiredUserLevel(activity);
     QCOMPARE(int(required), level);
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(watched.errors.count(), 0);
 }
 
 void TestSqlAccessDatabaseConnection::grantedActivities_data()
@@ -154,12 +168,11 @@
     QFETCH(int, level);
     QFETCH(QString, activities);
 
-    Fixture fixture(sample);
-    QVERIFY(fixture.opened && fixture.store.initialize());
-    QSignalSpy errors(&fixture.store, &Store::error);
+    WatchedStore watched(sample);
+    QVERIFY(watched.ready);
     // getGrantedActivities gives ids only; summary sorts and prints them for the comparison.
-    QCOMPARE(summary(fixture.store.getGrantedActivities(UserLevel(level))), activities);
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(summary(watched.store.getGrantedActivities(UserLevel(level))), activities);
+    QCOMPARE(watched.errors.count(), 0);
 }
 
 // A damaged table: what doesn't convert reads as the default, the others as stored.
@@ -173,10 +186,9 @@
             + QStringLiteral("INSERT INTO activity_access VALUES "
                              "(1, 1, 'high'), (1, 2, NULL), (1, 3, '4'), (2, 1, 9), ('x', 5, 1);"));
     QVERIFY2(!path.isEmpty(), qPrintable(files.lastError()));
-    Fixture fixture(path);
-    QVERIFY(fixture.opened && fixture.store.initialize());
-    Store& store = fixture.store;
-    QSignalSpy errors(&store, &Store::error);
+    WatchedStore watched(path);
+    QVERIFY(watched.ready);
+    Store& store = watched.store;
 
     // The text 'high' doesn't convert, so the level reads as 0.
     QCOMPARE(int(store.getRequiredUserLevel(ActivityId(ActivityId::CHAMBER_MANAGEMENT, 1))), 0);
@@ -191,7 +203,7 @@
     // '4' isn't at most 6.
     QCOMPARE(summary(store.getGrantedActivities(SUPERUSER)), QStringLiteral("0/5"));
     // None of these odd values is reported through the error signal.
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(watched.errors.count(), 0);
 }
 
 void TestSqlAccessDatabaseConnection::badInput_data()
